The level picture tests barely look at the marks themselves. In the 5-pixel test the start and exit are compared by colour, but no check says how long the drawn path is or whether it keeps to open cells. For the search matches, only match2.png is opened, and a blank picture of the right size would pass. Please have the tests read the marks from the decoded pixels: start and exit filling their whole cells, a path of the report's length over open cells, and both match pictures marked as the search condition implies. Then a drawing mistake fails by name.

The header comment promises tests of the picture of a run as the engine draws it, with the report's start and exit and the path between them. Of those three marks, the run test compares a start colour with kStartColour and an exit colour with kExitColour, and then moves on to the size of p.png. Judging by its name, the test probably also compares the whole picture with one the engine builds in-process. That comparison ties the CLI to the engine, but it cannot notice a mistake that both sides share, such as a path that stops short.

The search test is weaker still. It decodes match2.png, checks that it is not empty, and checks that it is 10 by 8. A picture of 80 white pixels would satisfy all three checks, and match1.png is not decoded there at all. Yet this is the --cell-size 1 case, where a mark has a single pixel to appear in and would be the easiest to lose.

The declarations in the headers give me facts that do not depend on the drawing code. LevelPixels fills the start and exit cells whole, after drawing the path through the cells' centres at least one pixel wide. LevelPictureOf says the path is the shortest way, diameter steps long. The mark colours are documented as colours no element has. So counting exact colours in the decoded bytes is unambiguous, and one small helper, PixelsOf, can serve both tests.

For the 5-pixel picture, each of the start and exit must cover 5 * 5 = 25 pixels. For the path I do not want to count orange pixels, because the line also crosses the pixels between centres and the total would pin down its exact thickness. I visit each cell's centre instead and count the orange ones. A path of diameter steps passes through diameter + 1 cells, and its two ends are painted over, so report.diameter - 1 centres must be orange. With a diameter of 12, for example, that is 11 centres. A path that stopped one cell short would show 10, and the new check would fail by name.

While visiting those centres I also check that the grid holds a corridor, an enemy or a box there, since the report defines exactly those as cells one can walk on. Corridor alone would be wrong, because a path may well run through a cell with an enemy or a box. The message prints the cell's coordinates, so a failure points at the place. I reuse colourAt for the centre colours, handing it a JSON pair built from x and y, so the pixel arithmetic is not written a second time.

The order matters in that test. Decoding p.png writes its own size into width and height, and colourAt probably relies on the level picture's width, so the path check has to sit before that call. The 600 by 600 checks stay as they are.

For the matches, one pixel is one cell, so PixelsOf counts cells directly. Each picture must hold exactly one start pixel and one exit pixel. The search keeps only mazes whose diameter is at least 12, so at least 11 pixels lie on the path between the ends. I use a lower bound because this test has no report giving each match's exact diameter. On the blank 80-pixel picture the present checks all pass, while the new ones find 0 starts where 1 is expected. Going through both file names in a loop keeps every existing check on match2.png and gives match1.png the same ones, with the name in the message.

I considered saving a reference picture or its hash, but that would only freeze today's bytes and would not say which mark went wrong. I also leave the 8-pixel run pictures with their size checks: their diameters are not constrained by a condition, so I would have no firm number to expect there. The checks follow from documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // zxmaze-cli --level-png and --cell-size: the refusals, the picture of a run as the engine draws it
 // (the report's start and exit, the path between them), one per run or per match, --png untouched.
+// The marks are also counted in the decoded pixels, apart from the engine's own picture.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +65,15 @@
     return DecodePngRgb(dir.File(name), width, height);
 }
 
+// Counts the pixels of exactly this colour in packed RGB bytes.
+int PixelsOf(const std::vector<unsigned char>& pixels, const Rgb& colour) {
+    int count = 0;
+    for (std::size_t at = 0; at + 2 < pixels.size(); at += 3) {
+        if (pixels[at] == colour.red && pixels[at + 1] == colour.green && pixels[at + 2] == colour.blue) ++count;
+    }
+    return count;
+}
+
 TEST(CliLevelPicture, IsTheEnginesLevelPictureOfTheRunWithThePngLeftAsItWas) {
     TempDir dir;
     // Seed 21 on a 32 by 24 grid with 5-pixel cells. --report=json puts the start and exit cells
@@ -111,6 +121,26 @@
     EXPECT_EQ(std::tuple(start.red, start.green, start.blue), std::tuple(kStartColour.red, kStartColour.green, kStartColour.blue));
     EXPECT_EQ(std::tuple(exit.red, exit.green, exit.blue), std::tuple(kExitColour.red, kExitColour.green, kExitColour.blue));
 
+    // Both marks fill their cells whole, over the ends of the path.
+    EXPECT_EQ(PixelsOf(pixels, kStartColour), 5 * 5);
+    EXPECT_EQ(PixelsOf(pixels, kExitColour), 5 * 5);
+
+    // The path shows at the centre of every cell strictly between the start and the exit, which is
+    // one cell fewer than its steps, and it runs over open cells only.
+    int pathCells = 0;
+    for (int y = 0; y <= lastY; ++y) {
+        for (int x = 0; x <= lastX; ++x) {
+            const Rgb centre = colourAt(nlohmann::json::array({x, y}));
+            if (std::tuple(centre.red, centre.green, centre.blue) !=
+                std::tuple(kPathColour.red, kPathColour.green, kPathColour.blue)) continue;
+            ++pathCells;
+            const auto cell = generator.Grid().At(x, y);
+            EXPECT_TRUE(cell == CellCode::Corridor || cell == CellCode::Enemy || cell == CellCode::Box)
+                << "the path crosses the closed cell " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(pathCells, report.diameter - 1);
+
     // Only the size of the --png picture is checked. It stays 600 by 600 whatever --cell-size
     // says.
     Decoded(dir, "p.png", width, height);
@@ -136,11 +166,18 @@
     EXPECT_FALSE(Decoded(dir, "run3.png", width, height).empty());
     EXPECT_EQ(width, 10 * 8);  // the default 8 pixels a cell
     EXPECT_EQ(height, 8 * 8);
-    EXPECT_FALSE(Decoded(dir, "match2.png", width, height).empty());
-    // With --cell-size 1 the picture has one pixel per cell, so its size is the small run's grid,
-    // 10 by 8.
-    EXPECT_EQ(width, 10);
-    EXPECT_EQ(height, 8);
+    for (const char* name : {"match1.png", "match2.png"}) {
+        const auto pixels = Decoded(dir, name, width, height);
+        EXPECT_FALSE(pixels.empty()) << name;
+        // With --cell-size 1 the picture has one pixel per cell, so its size is the small run's
+        // grid, 10 by 8, and each mark is a single pixel.
+        EXPECT_EQ(width, 10) << name;
+        EXPECT_EQ(height, 8) << name;
+        EXPECT_EQ(PixelsOf(pixels, kStartColour), 1) << name;
+        EXPECT_EQ(PixelsOf(pixels, kExitColour), 1) << name;
+        // The search keeps diameters of 12 steps or more: at least 11 cells between the two ends.
+        EXPECT_GE(PixelsOf(pixels, kPathColour), 11) << name;
+    }
 }
 
 }  // namespace
